On Windows, a path written in the long form `\\?\C:\web\a.php` is refused as a command line argument, although the program itself turns arguments into that form. A folder such as `\\?\C:\web` has no drive path either, and the folder browser ignores its drive when choosing where to open. Please accept long paths that lead to a drive letter in all three situations and treat them as the drive path they name. Long paths to shares or volumes stay refused. A long folder path should also be refused if it could mean another folder once written as a plain drive path.

`DrivePathOfArgument` produces a long path: it puts `\\?\` in front of a drive path and hands the result back. It does not accept that same form as input. Somebody who copies such a path from another tool and passes it as an argument gets a refusal, although the file is on an ordinary drive.

The cause is the test that recognises drive form. It wants a letter, a colon and a backslash as the first three characters. For `\\?\c:\web\a.php` the first character is a backslash, so the text goes to the branch meant for relative names. `GetFullPathNameW` does not take the `\\?\` off, and `LexicalDrivePath` is documented to return false for any form other than `X:\...`. The argument therefore fails.

`DrivePathOfFolder` fails for a related reason. It passes the converted text directly to `LexicalDrivePath`, so `\\?\D:\srv\news` yields false even though `D:\srv\news` is a perfectly good drive path for that folder. `DrivePathOfHostText` simply forwards to `DrivePathOfFolder` here, so it shares both the limit and the remedy.

`FolderBrowserStart` does not refuse such a path, but it loses information. It checks whether the second byte is a colon, and in a long path that byte is a backslash. It then falls through to the first drive in `GetLogicalDrives`. On a machine whose drives are C and D, a start directory of `\\?\D:\srv` opens the browser at `C:\`, while `D:\srv` opens it at `D:\`.

I want one small helper that recognises the prefix and takes it off a `std::u16string_view`, and I want all three functions to use it. The prefix then becomes a single constant, which also serves where `DrivePathOfArgument` builds its result. The alternative is to let `LexicalDrivePath` skip the prefix by itself, but that is wrong for two reasons. It resolves `..` and treats `/` as a separator, whereas after `\\?\` Windows takes names literally. It would also leave the argument going through `GetFullPathNameW` first, when there is nothing relative to resolve.

For arguments, the drive-form branch already has the right strictness. It splits on backslashes only, refuses `.` and `..`, and drops empty names. Running it over the view that remains after the prefix gives long arguments the same rules as plain ones. So `\\?\c:\web\a.php`, which gives false today, becomes `\\?\C:\web\a.php`, and `\\?\C:\web\..\a.php` is still false. The later checks for a drive root and for an existing drive apply to both forms, so `\\?\C:\` is refused just as `C:\` is.

Some long paths have no drive letter after the prefix, for example `\\?\UNC\server\share\a.php` or a volume named by its GUID. They are refused today because the full path is not in drive form. I prefer to return false for them explicitly, since asking the system to resolve them against the working directory makes no sense. The result for the caller is the same. The relative branch keeps using the whole converted text, so arguments without the prefix are resolved as before.

Folders need more care, because their result loses the prefix. A directory can really be called `news.` when it is created through a long path, but `C:\web\news.` without the prefix is read by Windows as `C:\web\news`, which is another folder. A slash has the same problem: it is an ordinary character after the prefix and a separator without it. I therefore refuse a long folder path that contains `/`, or in which a name ends in a dot or a space. That rule also covers `.` and `..`, because both end in a dot, so `LexicalDrivePath` never gets a step to resolve from a long path. It is slightly strict about a space at the end of a middle name, but a refusal there is safer than a wrong folder. This matches the existing care in the function, which already refuses a name that GBK cannot spell because the result would name some other folder.

With that rule, `\\?\d:\srv\news\` gives `D:\srv\news`, where it gives false today, and `\\?\D:\` gives `D:\`. The GBK comparison still runs on the path without the prefix, so the question mark in `\\?\` cannot be confused with the replacement character. Arguments do not need the extra rule about dots and spaces, because their result carries the prefix and the name keeps its literal meaning.

In `FolderBrowserStart` I convert the directory to UTF-16 first, so that the same helper applies, and then test the letter and colon on the view. For plain input the decision does not change: an ASCII letter and a colon are the same characters in GBK and in UTF-16, and the lead byte of a double-byte character does not become a letter. An empty string still goes to the search for the first drive, and so does a long path on a drive that does not exist. The casts to `unsigned char` and `char16_t` are no longer needed.

The signatures stay as they are, so the backup verbs and both folder choosers keep calling these functions in the same way. Two comments deserve attention. The one at the top of the file should say that long paths are understood, and the new folder check should explain why it refuses names that look harmless. The public contract still holds, since a long path to a drive letter is a path on a drive.

Tests should pin down an accepted long argument with a lower-case letter, plus refusals for `..`, for a drive root and for a `UNC` path. For folders they should cover the trailing backslash, the bare drive, a slash, and a name ending in a dot. For the browser, the long and plain spellings of the same directory should give the same start. It is also worth checking that no existing Windows test case expects a refusal for a long path on a drive.

@@ -7,7 +7,8 @@
 
 #include "platform/code_page.h"
 
-// Drive letters are real on Windows: the drive-form path of a folder is its own path.
+// Drive letters are real on Windows: the drive-form path of a folder is its own path. A long path
+// ("\\?\X:\a\b") is taken for the drive path that follows its prefix.
 namespace plat {
 namespace {
 
@@ -17,6 +18,16 @@
   const wchar_t root[] = {static_cast<wchar_t>(letter), L':', L'\\', L'\0'};
   const UINT type = GetDriveTypeW(root);
   return type != DRIVE_NO_ROOT_DIR && type != DRIVE_UNKNOWN;
+}
+
+// What a long path starts with; the system takes the names after it literally.
+constexpr std::u16string_view kLongPrefix = u"\\\\?\\";
+
+// Takes the long path prefix off the front of `path`. False, and `path` as it was, without one.
+bool TakeLongPrefix(std::u16string_view* path) {
+  if (path->substr(0, kLongPrefix.size()) != kLongPrefix) return false;
+  path->remove_prefix(kLongPrefix.size());
+  return true;
 }
 
 // "X:\..." (either slash) to "X:\a\b", the letter upper case, "." and empty names dropped and
@@ -45,11 +56,27 @@
   return true;
 }
 
+// The drive path of a long path whose prefix is taken off. Without the prefix the system reads "/"
+// as a separator and may drop a "." or " " that ends a name, which would name some other folder:
+// false for a path with any of these ("." and ".." among them), and for one not on a drive.
+bool UnprefixedDrivePath(std::u16string_view path, std::u16string* out) {
+  for (size_t i = 0; i < path.size(); ++i) {
+    const bool endsName = i + 1 == path.size() || path[i + 1] == u'\\';
+    if (path[i] == u'/') return false;
+    if (endsName && (path[i] == u'.' || path[i] == u' ')) return false;
+  }
+  return LexicalDrivePath(path, out);
+}
+
 }  // namespace
 
 bool DrivePathOfFolder(std::string_view nativeFolder, std::string* gbkPath) {
+  const std::u16string folder = GbkToWide(nativeFolder);
+  std::u16string_view path = folder;
   std::u16string wide;
-  if (!LexicalDrivePath(GbkToWide(nativeFolder), &wide)) return false;
+  const bool onDrive = TakeLongPrefix(&path) ? UnprefixedDrivePath(path, &wide)
+                                             : LexicalDrivePath(path, &wide);
+  if (!onDrive) return false;
   // A name GBK cannot spell would come back as "?", which names some other folder.
   std::string gbk = WideToGbk(wide);
   if (GbkToWide(gbk) != wide) return false;
@@ -60,18 +87,23 @@
 bool DrivePathOfArgument(std::string_view argument, std::u16string* longPath) {
   const std::u16string wide = GbkToWide(argument);
   if (wide.empty()) return false;
+  std::u16string_view path = wide;
+  const bool isLong = TakeLongPrefix(&path);
   std::u16string drive;
-  if (wide.size() >= 3 && IsLetter(wide[0]) && wide[1] == u':' && wide[2] == u'\\') {
-    drive.assign(1, static_cast<char16_t>(wide[0] & ~0x20));
+  if (path.size() >= 3 && IsLetter(path[0]) && path[1] == u':' && path[2] == u'\\') {
+    drive.assign(1, static_cast<char16_t>(path[0] & ~0x20));
     drive.append(u":");
-    for (size_t at = 3; at <= wide.size();) {
-      size_t end = wide.find(u'\\', at);
-      if (end == std::u16string::npos) end = wide.size();
-      const std::u16string_view name = std::u16string_view(wide).substr(at, end - at);
+    for (size_t at = 3; at <= path.size();) {
+      size_t end = path.find(u'\\', at);
+      if (end == std::u16string_view::npos) end = path.size();
+      const std::u16string_view name = path.substr(at, end - at);
       if (name == u"." || name == u"..") return false;
       if (!name.empty()) drive.append(u"\\").append(name);
       at = end + 1;
     }
+  } else if (isLong) {
+    // A share or a volume, never relative to anything.
+    return false;
   } else {
     // Relative to the working directory (or its drive): the system's own resolution.
     const auto* text = reinterpret_cast<const wchar_t*>(wide.c_str());
@@ -84,7 +116,7 @@
     if (!LexicalDrivePath(full, &drive)) return false;
   }
   if (drive.size() <= 3 || !DriveExists(drive[0])) return false;
-  *longPath = u"\\\\?\\" + drive;
+  longPath->assign(kLongPrefix).append(drive);
   return true;
 }
 
@@ -96,10 +128,12 @@
 }
 
 std::string FolderBrowserStart(std::string_view gbkDirectory) {
-  if (gbkDirectory.size() >= 2 && gbkDirectory[1] == ':' &&
-      IsLetter(static_cast<unsigned char>(gbkDirectory[0])) &&
-      DriveExists(static_cast<char16_t>(gbkDirectory[0]))) {
-    return std::string(1, static_cast<char>(gbkDirectory[0] & ~0x20)) + ":\\";
+  const std::u16string wide = GbkToWide(gbkDirectory);
+  std::u16string_view directory = wide;
+  TakeLongPrefix(&directory);
+  if (directory.size() >= 2 && directory[1] == u':' && IsLetter(directory[0]) &&
+      DriveExists(directory[0])) {
+    return std::string(1, static_cast<char>(directory[0] & ~0x20)) + ":\\";
   }
   const DWORD drives = GetLogicalDrives();
   for (int letter = 0; letter < 26; ++letter) {
